Removing a deeply nested folder keeps one directory handle open for every level until the deepest one is empty. A process that is already near its limit of open files therefore fails partway down and leaves the nested folders in place. The reason it gives is misleading too, because it complains of a bad descriptor when the process has really run out of handles. Removal should need a small number of handles that does not grow with the depth of the tree, and running out while listing a folder should be reported as such. The nesting limit, its message and carrying on past entries that fail should stay.

Removal today is a pair of functions that call each other. `removeEntry` examines an entry, unlinks it if it is not a folder, and otherwise opens it as `inner` and passes that handle to `removeEntries`. That function lists the folder and calls `removeEntry` for each name. `inner` is a local variable, so it stays open until everything below it has been dealt with, which means one open handle for each level. The comment beside the depth check says the same and names `maxDepth` as the only bound.

That bound is 256, which is a lot of descriptors for one call. A common soft limit for a process is 256 on macOS and 1024 on Linux, and sockets, logs and other files draw on the same allowance. A tree that the depth check accepts can therefore still be impossible to remove, depending on what else the process has open at that moment.

Suppose `removeEntry` is called on a chain of 150 folders, each holding only the next, while the process has 100 descriptors left. The first 100 folders open, one descriptor each. Listing the hundredth then needs a copy of its handle, and `dup` returns -1. The call returns false, and because each folder still contains the next one, not a single folder of the chain is removed.

The reason is wrong as well. `entryNames` passes the result of `dup` straight to `fdopendir`, so a failed copy turns into `fdopendir(-1)`. That sets errno to EBADF and overwrites the EMFILE that explains the failure. Since listing a folder needs one more descriptor than opening it, a walk that runs out by itself normally stops at this very point. I want to check the copy before using it. In the same place, when `fdopendir` fails for another cause, such as lack of memory, the copy is never closed, so I close it there once the error text has been taken.

The main step is to turn the recursion in `removeEntries` into a loop over an explicit list of folders. Each item holds the folder's name, the entries found in it, the position of the next entry, whether everything so far has gone, and possibly a handle. With the state in a list, I can decide which handles to keep, which local variables in recursive calls do not allow.

Going back up is the difficult part. Opening ".." from the current folder would be cheap, but it needs search permission on the folder being left. An empty folder that is readable but not searchable can be removed today, and a walk that relied on ".." could not get out of it. Another process could also move the folder during the work, and then ".." leads to a different parent. I would have to record and compare the identity of each folder to notice that.

I prefer to open the way down again by name, starting from a folder that is still held. This goes through `openFolderAt`, the same function that opened these folders the first time, one name at a time and with the same flags. It asks for no permission that the first descent did not need, and the result still lies below the folder being emptied.

Opening the whole way again after every subfolder would be wasteful for ordinary trees, so the first 16 folders below the starting one keep their handles. A folder further down gives up its handle when the walk enters one of its subfolders. Removing `a`, which contains `b`, which contains `c.txt`, involves no second opening: `a` is the starting folder, `b` is the first level below it, and the handle of `a` is there when `b` has to be unlinked.

For the chain of 150 folders, the new walk needs at most 20 descriptors beyond the one for the parent. These are the starting folder, 16 held folders, the current folder, the subfolder being opened and the copy used for listing. With 100 available, the removal succeeds. The price is that returning to level 17 takes one opening, level 18 takes two, and so on up to level 148, which makes 8778 extra openings in total. They are small system calls and occur only in trees this deep, so I accept that in exchange for a fixed number of handles.

Opening a folder again can fail, for example when another process has renamed one on the way. The entries still waiting in that folder are then out of reach, so the walk gives them up, marks the folder as not emptied and goes back one level further. The way to that level is shorter, and from the last held folder upwards no opening is needed at all. One such failure therefore makes the result false without costing the entries in the folders above.

Behaviour on failures has to match what the recursion does. A failed entry does not stop its neighbours, `error` ends up with the reason of the last failure, and a folder with a failed entry is not itself passed to `unlinkat` with `AT_REMOVEDIR`. In the loop this becomes one flag per folder, which passes upwards when the walk leaves it. Entries are still taken in the order in which they were listed, so the last failure is also the same one.

The depth rule needs care because depth is no longer an argument that grows with each call. An entry's depth becomes the depth passed to `removeEntries` plus the number of levels the walk has gone below its starting folder. Folders at depths 0 to 255 are still entered, and one at 256 is refused with the text "folders nested deeper than 256 levels". I keep the limit although it no longer governs the number of handles, since callers and tests probably rely on it. The comment that gives handles as a second reason for it has to go.

`removeEntry` remains the entry point for a single name and becomes short. Examining and unlinking, opening with the depth check, and removing an emptied folder each move to a small helper, because the loop needs the same three steps. The signatures of `removeEntry`, `removeEntries` and `entryNames` stay as the class declares them, so no caller has to be touched. `MobileProtocol.cpp` calls `removeContents` and uses only its result and `error`.

A test should lower the soft limit of open files to about 64, build a chain of 100 folders with a file beside each subfolder, and expect `remove` to return true with nothing left. The files matter because they make the walk do work after coming back to a folder whose handle was closed. A second test should pin the boundary: a chain of 256 folders goes, and one of 257 returns false with the nesting message. A third could use up the descriptors before a listing and check that the reason is the system's text for EMFILE.

@@ -3,8 +3,8 @@
  * in a folder already held open. The operations on a path first go through place, which checks the
  * text, opens the folders along it and hands back the last one with the final name; the work is
  * then done on that pair. Writes go to a temporary file that is renamed over the target, and
- * removal walks down folder by folder. Nothing stays open between calls, since the object keeps
- * just its path.
+ * removal walks down folder by folder with a number of open handles that does not grow with the
+ * depth. Nothing stays open between calls, since the object keeps just its path.
  */
 #include "platform/filesystem/ConfinedFolder.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace platform::filesystem {
@@ -27,6 +28,11 @@
 // O_NOFOLLOW guards just the last name of a path, which is why folders are opened one name at a
 // time instead of by a joined path.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders below the one being emptied keep their handle while removal works further down.
+// A tree no deeper than this is never opened twice; in a deeper one the folders beyond are closed
+// and opened again on the way back, so that the handles in use stay few.
+constexpr std::size_t maxHeldFolders = 16;
 
 // The names of a relative path; empty and "." segments name nothing.
 std::vector<std::string> namesOf(std::string_view relative) {
@@ -72,6 +78,50 @@
         error = openFailure(name);
     }
     return folder;
+}
+
+// What came of trying to unlink an entry.
+enum class UnlinkResult { gone, failed, isFolder };
+
+// Unlinks the entry unless it is a folder, which has to be emptied first and is left as it is.
+UnlinkResult unlinkUnlessFolder(int folder, const std::string& name, std::string& error) {
+    struct stat status {};
+    // The link itself is examined, so a link to a folder is unlinked below and not walked into.
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return UnlinkResult::gone;
+        }
+        error = FileDescriptor::lastError();
+        return UnlinkResult::failed;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return UnlinkResult::isFolder;
+    }
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+        error = FileDescriptor::lastError();
+        return UnlinkResult::failed;
+    }
+    return UnlinkResult::gone;
+}
+
+// Opens a folder that is to be emptied, unless it lies too deep.
+FileDescriptor openForRemoval(int at, const std::string& name, int depth, std::string& error) {
+    // The first entry has depth 0, so folders at depths 0 to 255 are entered and one at 256 is
+    // refused.
+    if (depth >= ConfinedFolder::maxDepth) {
+        error = fmt::format("folders nested deeper than {} levels", ConfinedFolder::maxDepth);
+        return {};
+    }
+    // Should the folder have been swapped for a link since it was examined, this open refuses it.
+    return openFolderAt(at, name, false, error);
+}
+
+bool removeEmptyFolder(int at, const std::string& name, std::string& error) {
+    if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0) {
+        error = FileDescriptor::lastError();
+        return false;
+    }
+    return true;
 }
 
 // A name beside `name` that nothing else uses, created empty for writing.
@@ -98,6 +148,77 @@
     error = FileDescriptor::lastError();
     return {};
 }
+
+// One folder on the way from the folder being emptied down to the one at hand.
+struct TrailFolder {
+    // Its name in the folder above; empty for the first one.
+    std::string name;
+    std::vector<std::string> entries;
+    // Invalid for the first one, whose handle belongs to the caller, and while it is closed.
+    FileDescriptor folder;
+    // The position in `entries` of the next one to remove.
+    std::size_t next = 0;
+    // Whether every entry tried so far is gone.
+    bool emptied = true;
+};
+
+// The folders that removal is inside of. The first maxHeldFolders below the top keep their handles;
+// of those further down just the last one is open.
+class FolderTrail {
+public:
+    FolderTrail(int top, std::vector<std::string> entries) : m_top(top) {
+        m_folders.push_back({{}, std::move(entries), {}});
+    }
+
+    TrailFolder& last() {
+        return m_folders.back();
+    }
+
+    // How many levels the last folder lies below the top; 0 for the top itself.
+    std::size_t below() const {
+        return m_folders.size() - 1;
+    }
+
+    // The handle of the last folder.
+    int handle() const {
+        return below() == 0 ? m_top : m_folders.back().folder.get();
+    }
+
+    void enter(TrailFolder inner) {
+        if (below() > maxHeldFolders) {
+            last().folder.close();
+        }
+        m_folders.push_back(std::move(inner));
+    }
+
+    // Goes back to the folder above; false when that one was closed and cannot be opened again. It
+    // is the last one then all the same, but without a handle.
+    bool leave(std::string& error) {
+        m_folders.pop_back();
+        return below() == 0 || last().folder.valid() || reopenLast(error);
+    }
+
+private:
+    // Opens the way down by name from the deepest folder that is always held. Going through ".."
+    // instead would need search permission on the folder just left, and would lead elsewhere if
+    // that folder had been moved.
+    bool reopenLast(std::string& error) {
+        FileDescriptor folder;
+        int at = m_folders[maxHeldFolders].folder.get();
+        for (std::size_t level = maxHeldFolders + 1; level < m_folders.size(); ++level) {
+            folder = openFolderAt(at, m_folders[level].name, false, error);
+            if (!folder.valid()) {
+                return false;
+            }
+            at = folder.get();
+        }
+        last().folder = std::move(folder);
+        return true;
+    }
+
+    int m_top;
+    std::vector<TrailFolder> m_folders;
+};
 } // namespace
 
 ConfinedFolder::ConfinedFolder(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -249,38 +370,12 @@
 }
 
 bool ConfinedFolder::removeEntry(int folder, const std::string& name, int depth, std::string& error) {
-    struct stat status {};
-    // The link itself is examined, so a link to a folder is unlinked below and not walked into.
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) {
-            return true;
-        }
-        error = FileDescriptor::lastError();
-        return false;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-            error = FileDescriptor::lastError();
-            return false;
-        }
-        return true;
-    }
-    // The first entry has depth 0, so folders at depths 0 to 255 are entered and one at 256 is
-    // refused. The limit also bounds the handles held open, one for each level.
-    if (depth >= maxDepth) {
-        error = fmt::format("folders nested deeper than {} levels", maxDepth);
-        return false;
-    }
-    // Should the folder have been swapped for a link since the check above, this open refuses it.
-    FileDescriptor inner = openFolderAt(folder, name, false, error);
-    if (!inner.valid() || !removeEntries(inner.get(), depth + 1, error)) {
-        return false;
-    }
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
-        error = FileDescriptor::lastError();
-        return false;
-    }
-    return true;
+    const UnlinkResult result = unlinkUnlessFolder(folder, name, error);
+    if (result != UnlinkResult::isFolder) {
+        return result == UnlinkResult::gone;
+    }
+    const FileDescriptor inner = openForRemoval(folder, name, depth, error);
+    return inner.valid() && removeEntries(inner.get(), depth + 1, error) && removeEmptyFolder(folder, name, error);
 }
 
 // Names are collected before the caller acts on them, so deleting entries cannot disturb the
@@ -288,9 +383,14 @@
 // listed just once.
 std::optional<std::vector<std::string>> ConfinedFolder::entryNames(int folder, std::string& error) {
     // The listing reads a copy of the handle, which closedir closes.
-    DIR* listing = ::fdopendir(::dup(folder));
+    const int copy = ::dup(folder);
+    // Without a copy fdopendir is not called, as it would replace the reason by its own.
+    DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
     if (listing == nullptr) {
         error = FileDescriptor::lastError();
+        if (copy >= 0) {
+            ::close(copy);
+        }
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -305,18 +405,49 @@
     return names;
 }
 
+// Walks the tree in a loop rather than by recursion, so that the trail can close the handles of
+// folders far down. `depth` is that of the entries directly in `folder`.
 bool ConfinedFolder::removeEntries(int folder, int depth, std::string& error) {
-    const auto names = entryNames(folder, error);
+    auto names = entryNames(folder, error);
     if (!names) {
         return false;
     }
-    bool removed = true;
-    for (const std::string& name : *names) {
-        // removeEntry stands first so that it runs even after a failure: the other entries are
-        // still removed, and `error` keeps the last reason.
-        removed = removeEntry(folder, name, depth, error) && removed;
-    }
-    return removed;
+    FolderTrail trail(folder, std::move(*names));
+    while (true) {
+        TrailFolder& here = trail.last();
+        if (here.next < here.entries.size()) {
+            const std::string& name = here.entries[here.next++];
+            const UnlinkResult result = unlinkUnlessFolder(trail.handle(), name, error);
+            if (result == UnlinkResult::isFolder) {
+                const int entryDepth = depth + static_cast<int>(trail.below());
+                FileDescriptor inner = openForRemoval(trail.handle(), name, entryDepth, error);
+                auto entries = inner.valid() ? entryNames(inner.get(), error) : std::nullopt;
+                if (entries) {
+                    // `here` and `name` must not be used after this, since the trail may move them.
+                    trail.enter({name, std::move(*entries), std::move(inner)});
+                    continue;
+                }
+            }
+            // A failure is just noted: the other entries are still removed, and `error` keeps the
+            // last reason. A folder that could not be opened or listed counts as one.
+            here.emptied = here.emptied && result == UnlinkResult::gone;
+            continue;
+        }
+        if (trail.below() == 0) {
+            return here.emptied;
+        }
+        // All entries of this folder were tried, so it goes itself if none is left in it.
+        const std::string name = std::move(here.name);
+        const bool emptied = here.emptied;
+        const bool reached = trail.leave(error);
+        TrailFolder& above = trail.last();
+        if (!reached) {
+            // Its remaining entries are out of reach; the walk goes on in the folder above it.
+            above.next = above.entries.size();
+        }
+        // removeEmptyFolder stands before the old value so that it runs even after a failure.
+        above.emptied = reached && emptied && removeEmptyFolder(trail.handle(), name, error) && above.emptied;
+    }
 }
 
 std::optional<std::vector<std::string>> ConfinedFolder::fileNames(std::string& error) const {
